The crash recovery test stops once the recovery folder is empty after the restored work is saved or the offer is discarded. It takes it on trust that the user is then left alone. Please have it also confirm that the next ordinary start, without arguments, asks nothing, exits cleanly, leaves both profiles untouched and leaves no recovery file. A repeated offer would make users doubt their saved work.

The test ends by comparing `QDir(m_recovery).entryList(QDir::Files)` with an empty `QStringList`, under a comment saying that nothing is left to offer. That check covers the folder, while the comment makes a claim about the program. The step from one to the other is an inference: with no file there, the next start should have nothing to ask about. What the user notices is that next start, and the test ends before it happens.

I want to start the program once more after the folder check and look at its behaviour directly. Adding rows to the test data would not do this, because a row varies how the crash is answered, whereas the gap lies after the answer. The extra start belongs at the end of the existing test, so that it follows both a restore that was saved and a discard. I put it in a private member function, `startsWithoutAsking`, next to `environment`. This keeps the test body readable, and as the call is the last statement, a failed check inside the function needs no special handling in the caller.

Two cases show the difference. If the folder is empty and the program behaves, `entryList` gives an empty list and the test passes today; with the extra start, `askedIn` also gives an empty list, the exit code is 0, and the test still passes. Now suppose the program removed its file but remembered the crash somewhere else, for example in its configuration. The folder comparison would still see an empty list and pass. The extra start would print a line beginning with `question: `, `askedIn` would return one entry, and the test would fail with the program's standard error as its message.

The scripted answer for this start needs some thought. I supply `Discard` although no question is expected, so that an unexpected one is likely to be answered and reported instead of holding the program until the 60000 millisecond limit. An answer left unused should be harmless, because the earlier restart in the discard case probably leaves one unused as well. I check the questions before the exit status and exit code, since the question text explains a failure better than a number does. I pass no arguments, because opening a profile would mix a second subject into the check.

The start must also have no side effects. I therefore read `m_profile` and `m_other` beforehand and compare them afterwards, which works whether the profile now holds the restored work or its earlier bytes. The recovery folder is compared with an empty list again, because an ordinary start and quit should not leave a file that would trigger an offer next time. The cost is one more program start per row, which I accept for a test about what happens across starts.

@@ -142,6 +142,9 @@
         QCOMPARE(readAll(m_other), readAll(TEST_DATA_DIR "/profiles/site.xml"));
         // Saved or discarded: nothing is left to offer.
         QCOMPARE(QDir(m_recovery).entryList(QDir::Files), QStringList());
+
+        // And nothing is offered: the next start is an ordinary one.
+        startsWithoutAsking();
     }
 
 private:
@@ -160,6 +163,31 @@
         return environment;
     }
 
+    // Starts the program without arguments, lets it quit, and checks that it asked nothing, left
+    // both profiles alone and left no recovery file. "Discard" is there only for a question that
+    // should not come, so that it is answered and reported rather than waited on.
+    void startsWithoutAsking() const
+    {
+        const QByteArray profile = readAll(m_profile);
+        const QByteArray other = readAll(m_other);
+
+        QProcess next;
+        next.setProcessEnvironment(environment({{"RIREZAV_TEST_ANSWERS", "Discard"},
+                                                {"RIREZAV_QUIT_WHEN_SHOWN", "1"}}));
+        next.setWorkingDirectory(m_home->path());
+        next.start(QStringLiteral(EDITOR_PATH), QStringList());
+        QVERIFY(next.waitForFinished(60000));
+        // The questions first: they say more about a failure than the exit code does.
+        const QString errors = QString::fromLocal8Bit(next.readAllStandardError());
+        QVERIFY2(askedIn(errors).isEmpty(), qPrintable(errors));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+
+        QCOMPARE(readAll(m_profile), profile);
+        QCOMPARE(readAll(m_other), other);
+        QCOMPARE(QDir(m_recovery).entryList(QDir::Files), QStringList());
+    }
+
     // Replaced in init(); the previous directory is deleted along with its recovery files.
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_profile;
